The card list of product groups without a card form is checked less strictly than the clothing list. The shared sample answer ends with its archived card, so no listed card follows one. No published-only request there returns a card, the GTINs handed back are only counted, and nothing shows that lines already in the list survive. Answers without cards are tried on the clothing list alone.

Please extend the tests to cover these cases, including a group with no card in the answer and a grocery line read back into its fields. The program's behaviour stays as it is.

The need shows in `parsedAnswer()` first. Its third and last element is the archived card, so no listed card comes after an archived one. The contract of `CardLists::ParseGtinList` says that a line begins with the card's 1-based position in `results`. If an archived card wrongly took no position, the "any other group" case would still give positions 1 and 2 and pass. A listed card has to stand behind the archived one before that mistake can show.

The published-only request has a similar hole. The grocery and "any other group" rows both pass `false` for `onlyPublished`. The only beer card in the answer is a draft, so a published-only beer list can never hold a line. An implementation that returned nothing at all under `onlyPublished` would therefore satisfy the checks. I want a group that holds one published card and one draft, so that the option must keep the first and drop the second.

One further card serves both purposes: a draft grocery kit placed in fourth position. I give it the GTIN "40" rather than "4", because the GTIN "2" of the beer card equals its position and cannot tell the two apart. I make it a kit because the beer card already establishes that `isKit` is shown as "Комплект" and a draft as "Черновик". A card with none of the kind flags would make me guess the wording this function uses, since its declaration does not list the words.

With values, the grocery list without the published filter now gives one line, the one starting `1;1;`. With the fourth card it gives that line and a second one starting `4;40;`, with type "ЧАЙ", volume "100 г" and kind "Комплект". With the published filter it gives just the first line again. For "pharma" the unfiltered list grows from positions 1 and 2 to 1, 2 and 4, and the new line carries six blank columns after the type, as the other two do. Published only, "pharma" keeps the juice line alone.

The body of `parsedLines()` is also looser than it should be. It compares `gtins.size()` with `lines.size()`, so a list of positions or names of the right length would pass. I derive the expected GTINs from the second field of each expected line and compare the lists themselves. This is safe because in these lines the position and the GTIN are unquoted, so a plain split at the first two semicolons finds the GTIN. The equality of the lists includes the equality of their sizes, so the old check is not weakened.

`got` also starts empty there, although the function is documented to append. A version that cleared the list first would go unnoticed. Starting with one entry "kept" and expecting it in front of the lines settles that. The loop that splits each line must then pass over that entry, which is why it runs over `got.mid(1)`. The comment there speaks of 13 title columns, but the check compares only with whatever `TitleGtinGrid` returns, so I state the 13 as a check of its own.

A group with no card in the answer is a different case from an answer without cards. The function returns false only when the answer holds no cards, so "sweets" on this answer must give true and an empty list. For the other side, `answersWithoutCards()` currently calls only `NkViews::ViewGtinNK`. I run the same bad answers through `ParseGtinList` for "grocery", "nabeer", "sweets" and "pharma", and both lists must stay empty. The group name goes into the failure message through `QVERIFY2`, because otherwise a failure inside the loop would not say which group it concerns.

I considered a separate data table for these answers, but it would repeat rows that the existing function already fetches, and both list builders ought to refuse the same input. I also considered a sweets card with its own line. That would need the operator's names for the filling and composition fields, which still have to be checked, so the empty result is as far as I go for that group.

Finally, counting the fields of a line does not show that the values arrive in the right columns after splitting. The session window writes its card list to a file that other windows read back, so the round trip matters. For the published grocery line I expect 14 fields: the 13 columns and an empty one after the closing semicolon. After `unquoteListFields`, field 2 must read `Сок "Яблоко"` with real quotes instead of `&quot;`, field 7 the packaging material, field 11 the kind and field 12 the status.

The comment above `parsedAnswer()` lists the cards it holds, so it has to mention the new one. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour or from wording that the present cases already fix. The existing beer expectations are unaffected, because the new card belongs to group 37 and not 22.

@@ -41,7 +41,8 @@
 }
 
 // An operator's product answer with a grocery set card sold through the sim, a draft
-// beer kit and an archived card.
+// beer kit, an archived card and, after it, a draft grocery kit whose GTIN differs
+// from its position.
 QString parsedAnswer()
 {
     return u"{\"results\":["
@@ -52,7 +53,10 @@
            "{\"gtin\":\"2\",\"goodStatus\":\"draft\",\"productGroupId\":\"22\",\"name\":\"Пиво\","
            "\"brand\":\"Б\",\"consumerPackageVolume\":\"0,5\",\"volumeFractionEthylAlcohol\":\"4,5\","
            "\"isKit\":true},"
-           "{\"gtin\":\"3\",\"goodStatus\":\"archived\",\"productGroupId\":\"37\",\"name\":\"Старый\"}"
+           "{\"gtin\":\"3\",\"goodStatus\":\"archived\",\"productGroupId\":\"37\",\"name\":\"Старый\"},"
+           "{\"gtin\":\"40\",\"goodStatus\":\"draft\",\"productGroupId\":\"37\",\"name\":\"Чай\","
+           "\"brand\":\"Лист\",\"productType\":\"ЧАЙ\",\"volumeWeight\":\"100 г\",\"packageType\":\"пачка\","
+           "\"packMaterial\":\"бумага\",\"isKit\":true}"
            "]}"_s;
 }
 
@@ -122,6 +126,12 @@
         QVERIFY(!NkViews::ViewGtinNK(LpProfile::shared(), answer, true, false, lines, gtins));
         QVERIFY(lines.isEmpty());
         QVERIFY(gtins.isEmpty());
+        // The list of the groups without a card form refuses the same answers.
+        for (const QString& group : {u"grocery"_s, u"nabeer"_s, u"sweets"_s, u"pharma"_s}) {
+            QVERIFY2(!CardLists::ParseGtinList(answer, group, false, lines, gtins), qPrintable(group));
+            QVERIFY2(lines.isEmpty(), qPrintable(group));
+            QVERIFY2(gtins.isEmpty(), qPrintable(group));
+        }
     }
 
     // Groups without a card form: their own fields and titles, the operator's group id
@@ -134,7 +144,15 @@
         QTest::newRow("grocery") << u"grocery"_s << false
                                  << QStringList{
                                         u"1;1;\"Сок &quot;Яблоко&quot;\";\"Сад\";\"СОК\";\"1 л\";\"пакет\";"
-                                        "\"картон\";\" \";\" \";\" \";\"Набор ИМ\";\"Опубликована\";"_s};
+                                        "\"картон\";\" \";\" \";\" \";\"Набор ИМ\";\"Опубликована\";"_s,
+                                        u"4;40;\"Чай\";\"Лист\";\"ЧАЙ\";\"100 г\";\"пачка\";"
+                                        "\"бумага\";\" \";\" \";\" \";\"Комплект\";\"Черновик\";"_s};
+        QTest::newRow("grocery, published only")
+            << u"grocery"_s << true
+            << QStringList{u"1;1;\"Сок &quot;Яблоко&quot;\";\"Сад\";\"СОК\";\"1 л\";\"пакет\";"
+                           "\"картон\";\" \";\" \";\" \";\"Набор ИМ\";\"Опубликована\";"_s};
+        // The answer holds cards, but none of this group: an empty list, no refusal.
+        QTest::newRow("sweets, none in the answer") << u"sweets"_s << false << QStringList{};
         QTest::newRow("beer") << u"nabeer"_s << false
                               << QStringList{u"2;2;\"Пиво\";\"Б\";\"\";\"0,5\";\"\";\"\";\"4,5\";\" \";\" \";"
                                              "\"Комплект\";\"Черновик\";"_s};
@@ -144,20 +162,46 @@
             << QStringList{u"1;1;\"Сок &quot;Яблоко&quot;\";\"Сад\";\"СОК\";\" \";\" \";"
                            "\" \";\" \";\" \";\" \";\"Набор ИМ\";\"Опубликована\";"_s,
                            u"2;2;\"Пиво\";\"Б\";\"\";\" \";\" \";\" \";\" \";\" \";\" \";"
+                           "\"Комплект\";\"Черновик\";"_s,
+                           u"4;40;\"Чай\";\"Лист\";\"ЧАЙ\";\" \";\" \";\" \";\" \";\" \";\" \";"
                            "\"Комплект\";\"Черновик\";"_s};
+        QTest::newRow("any other group, published only")
+            << u"pharma"_s << true
+            << QStringList{u"1;1;\"Сок &quot;Яблоко&quot;\";\"Сад\";\"СОК\";\" \";\" \";"
+                           "\" \";\" \";\" \";\" \";\"Набор ИМ\";\"Опубликована\";"_s};
     }
     void parsedLines()
     {
         QFETCH(QString, group);
         QFETCH(bool, onlyPublished);
         QFETCH(QStringList, lines);
-        QStringList got, gtins;
+        QStringList got{u"kept"_s}, gtins, expectedGtins;
         QVERIFY(CardLists::ParseGtinList(parsedAnswer(), group, onlyPublished, got, gtins));
-        QCOMPARE(got, lines);
-        QCOMPARE(gtins.size(), lines.size());
+        for (const QString& line : lines)
+            expectedGtins << line.section(u';', 1, 1);
+        QCOMPARE(got, QStringList{u"kept"_s} + lines);
+        QCOMPARE(gtins, expectedGtins);
         // The 13 columns of the titles, and the empty field after the closing ";".
-        for (const QString& line : got)
+        QCOMPARE(CardLists::TitleGtinGrid(group).size(), 13);
+        for (const QString& line : got.mid(1))
             QCOMPARE(GtinList::splitListLine(line).size(), CardLists::TitleGtinGrid(group).size() + 1);
+    }
+
+    // Such a line read back by the list's field rules: each value in its column, a
+    // name with a quote shown as a quote again.
+    void parsedLineSplitsIntoItsFields()
+    {
+        QStringList lines, gtins;
+        QVERIFY(CardLists::ParseGtinList(parsedAnswer(), u"grocery"_s, true, lines, gtins));
+        QCOMPARE(lines.size(), 1);
+        QStringList fields = GtinList::splitListLine(lines[0]);
+        QCOMPARE(fields.size(), 14);
+        GtinList::unquoteListFields(fields, u"grocery"_s);
+        QCOMPARE(fields[2], u"Сок \"Яблоко\""_s);
+        QCOMPARE(fields[7], u"картон"_s);
+        QCOMPARE(fields[11], u"Набор ИМ"_s);
+        QCOMPARE(fields[12], u"Опубликована"_s);
+        QVERIFY(fields[13].isEmpty());
     }
 
     void titlesOfGroupsWithoutForm()
